With --diag-signal, the pacing of the diagnostics blocks goes wrong when the platform's clock cannot be read. A failed reading right after a block lets a waiting request through at once, and the next good reading lets another through, so blocks can follow each other within microseconds. If the clock keeps failing, later requests are never answered. Waiting requests should be held back for roughly a second or longer even then, and still be answered eventually without a working clock. While the clock reads normally, the pacing and the clock calls must stay as they are.

The pacing rests on `clock_us`, which returns 0 both for a genuine reading of zero and for a failure: `plat_gettimeofday` returning nonzero, or a negative field in the answer. `answer_diag_requests` cannot tell these cases apart. It compares the 0 with `pace.last_us` as if it were a time, and when a block goes out it also stores that 0 as the time of the block. Both uses cause trouble, and in opposite directions.

The first direction is a block that comes too early. Suppose a block is logged at a clock value of 50000000 us and another request is already waiting. If the next reading fails, `now` is 0, which is less than `pace.last_us`, so the test for holding back is false. That branch exists for a clock that was set back, and a failed reading is mistaken for one. The block is logged at once and `pace.last_us` becomes 0.

If the clock then answers 50000200 and one more signal has arrived, the difference from 0 is far above `kDiagBlockGapUs`, which is one million, so a further block goes out. That makes three blocks within 200 us, although the purpose of the pacing is to turn a storm of signals into one block a second. A clock that fails now and then can repeat this at every change between failing and answering.

The second direction is a block that never comes. If the clock fails from the start, the first request is still answered because `pace.logged` is false, and `pace.last_us` is 0. For the next request `now` is 0 again, so `now >= pace.last_us` holds and the difference is 0, below the gap. The function returns, and it does so after every later step for as long as the clock fails. The signals are counted, but nobody gets a status from a daemon whose clock is broken, which is a moment when a status is useful.

So the first thing I need is a reading that says whether it succeeded. I turn `clock_us` into `read_clock_us`, which returns a bool and fills a reference argument only on success. A separate flag is better than a reserved value: 0 is a legal reading, and any other marker would again be compared as a time somewhere. The conditions for failure stay the same, and so does the single call to `plat_gettimeofday` per waiting step.

The second thing is a measure for the gap when there is no time. Holding the request until the clock recovers would be the smallest solution, but it leaves the endless wait in place. Calling a monotonic clock from the standard library would go around the platform layer, and the virtual platform of the tests could not control it. What the loop does have is its own steps: `daemon_step` runs `service_step` once per call, and each step ends after a sleep or at the end of a cycle. I therefore count steps since the last block and let `kUnclockedSteps`, 10000, stand for the second.

That number comes from the established wait form, which sleeps 100 us at a time: 10000 such sleeps are about a second. It is an approximation, because a step that ends a cycle need not have slept, while real sleeps tend to run long. The low-power form sleeps longer in one step and so probably makes far fewer steps a second, which puts the blocks further apart there. I accept this, since without a clock a late block is better than a storm, and the wait still has an end. Choosing a second number by wait form would rest on how the service waits while its clock fails, which I would have to check first.

The decision moves into `block_due`, whose order matters. The first block is always due, as today. When the present reading succeeded and the last block has a time, only the clock decides, through `second_gone`, which is the negation of the old comparison: a clock set back still counts as a second gone, and a difference of exactly `kDiagBlockGapUs` is still due. Otherwise the step count decides. With a clock that always answers, `pace.timed` is true after every block, so the fallback is not reached and the results are the ones of today.

One case remains: the last block was logged without a time, the clock answers again, and fewer than 10000 steps have passed. Nothing says how old the block is, so I take this first reading as the start of the gap and hold the request. It then waits at most one more second by the clock. If the clock fails again in the meantime, the step count is still running from the block itself, so the request cannot be stranded by a clock that comes and goes.

The steps have to be counted whether or not a request is waiting; otherwise a request arriving long after a block without a time would start from zero. That is why `count_step` is called in `daemon_step` under `options.diag_signal` rather than inside `answer_diag_requests` after its early return. It makes no platform call, so a loop without signals still does not read the clock for the pacing. The counter stops at `kUnclockedSteps`, so it cannot wrap around in a process that runs for months. `daemon_start` should need nothing new, as it probably still resets the whole `pace` structure.

With the first example, the failed reading after the block at 50000000 now finds few steps counted, so the request is held. The reading of 50000200 is 200 us after the block and holds it as well, and the block goes out at the first reading of 51000000 or later. With the clock failing throughout, the first request is answered at once and a second one waits until the 10000th step after that block. In both cases `take_diag_requests` is called only when a block is logged, so its status line still accounts for every signal that waited.

A test should pin down three sequences: a single failed reading shortly after a block yields no extra block; a clock that fails permanently still yields a second block, 10000 steps after the first; and a clock that recovers after an untimed block delays the next one by a second from its first good reading. Whether the virtual platform can make its clock fail on request still has to be checked. The existing storm over five seconds of virtual time in the tests should cover the normal path, whose outcome does not change.

@@ -1,5 +1,6 @@
 // service/daemon.cpp - compassd's start-up around the service, and the pacing of the diagnostics
-// blocks that --diag-signal asks for.
+// blocks that --diag-signal asks for: by the platform's clock, or by the loop's steps while the
+// clock cannot be read.
 #include "service/daemon.h"
 
 #include <sys/time.h>
@@ -19,6 +20,11 @@
 constexpr int kUsageError = 2;  // a bad command line, or a capture file that cannot be made
 constexpr uint64_t kUsPerS = 1000000;
 
+// The steps of the loop that stand for the second between two diagnostics blocks when the clock
+// cannot tell: about a second of the 100 us steps. The low-power wait makes fewer steps a
+// second, so the blocks are further apart there.
+constexpr uint32_t kUnclockedSteps = 10000;
+
 // The build options of the daemon (docs/power.md). The CMake build defines both for compassd,
 // 0 by default: the established 100 us steps and full log. Android.bp's device build defines
 // both as 1. A build that compiles this file without them (the tests) gets the established forms.
@@ -29,10 +35,12 @@
 #define COMPASS_QUIET_LOG 0
 #endif
 
-// When the last diagnostics block was logged: fixed memory, no allocation.
+// The last diagnostics block and what has passed since: fixed memory, no allocation.
 struct DiagPace {
     bool logged = false;
-    uint64_t last_us = 0;
+    bool timed = false;    // last_us holds a reading of the clock
+    uint64_t last_us = 0;  // the block's time, or the first reading after a block without one
+    uint32_t steps = 0;    // the loop's steps since the block, counted up to kUnclockedSteps
 };
 DiagPace pace;
 
@@ -44,20 +52,51 @@
     return false;
 }
 
-uint64_t clock_us() {
+// Reads the clock into now_us. False when the call fails or answers a negative time; now_us
+// then stays as it was.
+bool read_clock_us(uint64_t& now_us) {
     struct timeval tv;
-    if (plat_gettimeofday(&tv) != 0 || tv.tv_sec < 0 || tv.tv_usec < 0) return 0;
-    return static_cast<uint64_t>(tv.tv_sec) * kUsPerS + static_cast<uint64_t>(tv.tv_usec);
+    if (plat_gettimeofday(&tv) != 0 || tv.tv_sec < 0 || tv.tv_usec < 0) return false;
+    now_us = static_cast<uint64_t>(tv.tv_sec) * kUsPerS + static_cast<uint64_t>(tv.tv_usec);
+    return true;
 }
 
-// Logs the block for every waiting request when the last block is a second old or more. A
-// clock set back since then counts as a second gone, so that a block is never held back long.
+// Counts a step of the loop; the count stops where it has told all it can.
+void count_step() {
+    if (pace.steps < kUnclockedSteps) ++pace.steps;
+}
+
+// Whether the clock says that a second has passed since pace.last_us. A clock set back since
+// then counts as a second gone, so that a block is never held back long.
+bool second_gone(uint64_t now) {
+    return now < pace.last_us || now - pace.last_us >= kDiagBlockGapUs;
+}
+
+// Whether the next block may be logged. The clock decides when it can be read now and the last
+// block has a time; otherwise the steps since that block do.
+bool block_due(bool clock_read, uint64_t now) {
+    if (!pace.logged) return true;
+    if (clock_read && pace.timed) return second_gone(now);
+    if (pace.steps >= kUnclockedSteps) return true;
+    if (clock_read) {
+        // The clock is back after a block without a time: the second runs from here.
+        pace.timed = true;
+        pace.last_us = now;
+    }
+    return false;
+}
+
+// Logs one block for all waiting requests when block_due allows it; until then they stay
+// counted. The clock is read only while a request waits.
 void answer_diag_requests() {
     if (diag_requests_pending() == 0) return;
-    const uint64_t now = clock_us();
-    if (pace.logged && now >= pace.last_us && now - pace.last_us < kDiagBlockGapUs) return;
+    uint64_t now = 0;
+    const bool clock_read = read_clock_us(now);
+    if (!block_due(clock_read, now)) return;
     pace.logged = true;
+    pace.timed = clock_read;
     pace.last_us = now;
+    pace.steps = 0;
     service_log_diagnostics(take_diag_requests());
 }
 
@@ -107,5 +146,8 @@
     // Each step ends between two cycles (after a sleep or at the end of one), where the block
     // sees a consistent state.
     service_step();
-    if (options.diag_signal) answer_diag_requests();
+    if (options.diag_signal) {
+        count_step();  // with or without a request: the count is the age of the last block
+        answer_diag_requests();
+    }
 }
